The reader spells out the assembly of multi-byte values, lowest byte first, three times: for 32-bit numbers, for 16-bit integers and for the 16-bit units of type 18 strings. Each copy repeats the casts and shifts that guard against sign extension, so a slip in one is easy to miss. The byte order should be defined once, with decoded values and errors unchanged.

Three expressions in this reader do the same job at two widths. `readU32` joins four bytes, case 3 of `ReadInteger` joins two, and the loop over `raw` in `ReadString` joins two for each unit. Every byte needs its own cast to `std::uint8_t`, because a plain `char` from 0x80 up may be negative and would then smear ones over the higher bits. Only `readU32` explains this, and it also needs a different cast on its top byte so that the shift by 24 happens in an unsigned type.

I put the rule into one file-local function, `fromLittleEndian`, which takes a `std::string_view` and folds it from the last byte to the first. The width then follows from the length of the view. A helper for 16 bits alone would cover two of the places but leave `readU32` with its own shifts. A new private member would have to be declared in the class, and the function needs no reader state anyway. Accumulating in `std::uint32_t` also removes the need for a special case for the top byte.

Sign handling stays with the caller. For the payload FE FF, case 3 computes 0xFFFE today and narrows it to `std::int16_t`, which gives -2. The fold gives the same 0xFFFE, and the same narrowing follows. The bytes 01 02 00 00 give 513 both ways, and the unit AC 20 still gives 0x20AC.

Lengths are still checked in `ReadBytes`, which runs before any byte is combined, so a short value fails as it does now. The temporary string it returns lives until the end of the full expression, so passing it as a view is safe. In the loop I take the view of `raw` before calling `substr`, so that no string is built per unit. Tests should pin a 32-bit value with its top byte at 0x80 or above, a negative 16-bit integer, and a type 18 unit whose low byte is above 0x7F.

@@ -12,6 +12,16 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw EReadError(std::string("Error reading stream: ") + what); }
+
+// Joins up to four bytes, the lowest first: 01 02 00 00 gives 513. The unsigned cast keeps bytes
+// from 0x80 up from being sign-extended.
+std::uint32_t fromLittleEndian(std::string_view b)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(b[i - 1]);
+    return value;
+}
 }  // namespace
 
 std::uint8_t TFilerReader::ReadByte()
@@ -41,11 +51,7 @@
 
 std::uint32_t TFilerReader::readU32()
 {
-    // The lowest byte comes first: 01 02 00 00 gives 513. The unsigned casts keep bytes from 0x80
-    // up from being sign-extended.
-    const std::string b = ReadBytes(4);
-    return static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8) |
-           (static_cast<std::uint8_t>(b[2]) << 16) | (std::uint32_t{static_cast<std::uint8_t>(b[3])} << 24);
+    return fromLittleEndian(ReadBytes(4));
 }
 
 CString TFilerReader::ReadString()
@@ -64,7 +70,7 @@
         const std::string raw = ReadBytes(std::size_t{units} * 2);
         for (std::size_t i = 0; i < raw.size(); i += 2) {
             // Each unit becomes one to three UTF-8 bytes: 0x20AC gives E2 82 AC.
-            const unsigned u = static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8);
+            const unsigned u = fromLittleEndian(std::string_view(raw).substr(i, 2));
             if (u < 0x80) {
                 utf8 += static_cast<char>(u);
             } else if (u < 0x800) {
@@ -91,10 +97,8 @@
     case 2:
         // The signed cast carries the sign into the wider result: FF gives -1.
         return static_cast<std::int8_t>(ReadByte());
-    case 3: {
-        const std::string b = ReadBytes(2);
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8));
-    }
+    case 3:
+        return static_cast<std::int16_t>(fromLittleEndian(ReadBytes(2)));
     case 4:
         return static_cast<std::int32_t>(readU32());
     default:
